The multiplane window test checks the glyph tree only in the view the window opens with. It counts how many glyphs answer at the centre of the camera's body and inspects one picture, but the view never moves, so a stale transform or an old picture after panning would go unnoticed. Extend the test so that, after a pan, the same glyph is picked at the camera's new place on the canvas. Once pending events are handled, the window must show a changed picture that still contains black pixels. The existing checks must stay as strict as they are.

The present test projects the centre of the camera's body through the root's transform, walks the leaves of the tree and counts the glyphs whose `pick_distance` is not negative. It then counts the black and white pixels of the host widget's front image and goes straight on to closing the scene. Every check before the close therefore concerns one view, the one fitted when the window opens. Nothing shows that the transform, the picking and the picture still agree once that view changes.

That gap matters because the canvas redraws from a cached list of cursor copies while nothing has changed, and those copies carry transforms. If a camera move failed to invalidate the list, the tree could pick correctly at the new place while the window went on showing the old picture. The fitted view cannot expose this, because there the cache and the transform come from the same state. A pan is the simplest move that separates them, since it shifts the diagram without changing the zoom.

The count of picked glyphs is also too weak for a comparison between two views. Suppose the camera's glyph answers before the pan and a different glyph answers after it: the count is 1 both times and the test would accept the result. I collect the picked `Glyph` pointers in a vector instead. The opening check still requires exactly one entry, so it is as strict as `EXPECT_EQ(picked, 1)`, and after the pan the whole vector must equal the first one. In the example the sizes match, but the pointers differ and the check fails. I make this comparison before `settle()`, so it does not depend on the glyph objects surviving whatever the idle update does.

Picking and pixel counting are both needed twice, so I move each loop into a small helper in the anonymous namespace. The picking helper keeps the `kLeaves` mode, the zero arguments and the `>= 0.0` bound. The pixel helper keeps the `0xFFFFFF` mask, so an opaque black pixel `0xFF000000` still counts as `0x000000` and an opaque white one `0xFFFFFFFF` as `0xFFFFFF`. The thresholds on `black` and `white` in the opening view stay where they are. Repeating the loops in the test body would be possible, but the two measurements could then drift apart.

For the move I call `pan(10.0, 5.0)` on the root, well above the 1e-5 below which a pan does nothing. I do not hard-code where the camera lands, because the sign and scale of the shift belong to the root. I project the same body centre through the transform again and require a different x. If `pan` had no effect, the old and new points would coincide and that check would fail, so the pick comparison cannot pass merely because the view stood still. I prefer a pan to a zoom because a zoom changes how large the pick tolerance is in diagram units, which is a separate question.

The picture needs some care, because `shown` is a reference to the widget's front image and follows later redraws. I take a deep copy before the pan and compare it with `shown` after `settle()`. A difference alone is not enough, since a window wiped to white would also differ, so I require at least one black pixel as well. I use a bound of 0 there rather than 100, because a pan may push part of the outline off the window. The draw list must also be valid again at that point, which it should be once the queued redraw has run.

I keep all this inside the existing test, before the scene is closed, rather than opening a second session. The multiplane window is kept for the process, and the Properties window may still be showing from an earlier session, so a second case would probably need set-up of its own. The closing checks still run afterwards, now on a view that has been panned. A pan should not touch the scene, so the scripted answer to the close alert stays right. The only new include is `<vector>`.

@@ -3,6 +3,7 @@
 // the glyph window, whose tree picks the camera where it is drawn.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <vector>
 
 #include "CanvasHostWidget.h"
 #include "GlyphCanvas.h"
@@ -13,6 +14,22 @@
 #include "MPGlyphCanvas.h"
 
 namespace {
+
+// The glyphs without members that the tree picks at a canvas point.
+std::vector<Glyph*> picked_at(GlyphCanvasRoot* root, const Vector2& at) {
+    std::vector<Glyph*> picked;
+    for (GlyphTreeWalker walk(root, GlyphTreeWalker::kLeaves); walk.has_current(); walk.next())
+        if (walk.current()->pick_distance(at, 0, 0) >= 0.0) picked.push_back(walk.current()->inq_current());
+    return picked;
+}
+
+// How many pixels of the picture have the colour, whatever their alpha.
+int count_pixels(const QImage& picture, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) count += (picture.pixel(x, y) & 0xFFFFFF) == colour;
+    return count;
+}
 
 TEST_F(GlyphWindows, TheMultiplaneWindowDrawsItsDiagramThroughTheGlyphTree) {
     CNodeMPCamera* camera = select_new_camera();
@@ -35,23 +52,27 @@
     const QORRectangle body = program_multiplane_window()->view()->camera_glyph()->body();
     const Vector2 at = project_point(*canvas.inq_root()->inq_transform(), body.centre());
     EXPECT_TRUE(canvas.inq_world_rect().contains(at)) << at.x << ", " << at.y;
-    int picked = 0;
-    for (GlyphTreeWalker walk(canvas.inq_root(), GlyphTreeWalker::kLeaves); walk.has_current(); walk.next())
-        if (walk.current()->pick_distance(at, 0, 0) >= 0.0) ++picked;
-    EXPECT_EQ(picked, 1);
+    const std::vector<Glyph*> picked = picked_at(canvas.inq_root(), at);
+    EXPECT_EQ(picked.size(), 1u);
 
     // The picture on the window has the camera's black outline on white.
     const QImage& shown = view->front();
     ASSERT_FALSE(shown.isNull());
-    int black = 0, white = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb p = shown.pixel(x, y) & 0xFFFFFF;
-            black += p == 0x000000;
-            white += p == 0xFFFFFF;
-        }
+    const int black = count_pixels(shown, 0x000000), white = count_pixels(shown, 0xFFFFFF);
     EXPECT_GT(black, 100);
     EXPECT_GT(white, shown.width() * shown.height() / 2);
+
+    // A pan carries the camera along: the same glyph is picked at its new
+    // place, and the window shows the moved picture.
+    const QImage before = shown.copy();
+    canvas.inq_root()->pan(10.0, 5.0);
+    const Vector2 moved = project_point(*canvas.inq_root()->inq_transform(), body.centre());
+    EXPECT_NE(moved.x, at.x);
+    EXPECT_EQ(picked_at(canvas.inq_root(), moved), picked);
+    settle();
+    EXPECT_TRUE(canvas.inq_draw_list_valid());
+    EXPECT_TRUE(shown != before) << "the window still shows the view before the pan";
+    EXPECT_GT(count_pixels(shown, 0x000000), 0);
 
     alerts.script = {1};  // discard the added camera
     choose(57602);        // File > Close: the diagram goes with the camera
